The fuzz target for stored end-to-end states reads its input as one state and checks only that the state survives its own round trip. A field left over from a different, previously loaded state would go unnoticed, although peer states can arrive with another user's profile and may replace what was held before. Let an input optionally carry an earlier state for the same target, for both own and peer states. Loading the main state after the earlier one must then encode to the same bytes as loading it alone. Peer identities close to their expiry stay exempt, as in the round trip.

The present code takes everything after the first input byte as a single state: `state` is `data + 1` and `len` is `size - 1`. Bit 0 of the first byte chooses between the own state and a peer state, and the other bits have no documented meaning. The state is read and encoded into `first`, `first` is read back and encoded into `second`, and the two results must agree in length and content. That is a good test of the encoding, but it says little about what the reader does with a target that held something else.

The gap follows from how the round trip works. The second read starts from a target that already holds the values being read, because `first` was encoded from that same target. If the reader forgot to clear a field, the stale value would equal the value being loaded, so `n2 == n1` and the `memcmp` would both still hold. Only a target filled from different bytes can expose such a leftover. The reader's contract says that a peer state is reset first and that a context has its password and associated data cleared, so this is a promise that the target can check.

I use bit 1 of the first byte as the switch. When it is set, two little-endian length bytes follow, then the earlier state, then the state proper. One length byte would cap the earlier state at 255 bytes, which is tight for a peer state with two key chains, so I take two. A length larger than what remains is cut to the remainder instead of being rejected, so mutated lengths still give a useful run: the state proper is then empty, and an empty state must still displace the earlier one. If fewer than two bytes follow the first byte, there is no length to read and the run ends.

Two alternatives are less attractive. I could read the earlier state before the existing first read, but then the leftover would already sit in `first`, and the round trip would carry it along without noticing. I could also keep a peer state alive across runs, but a failure would then depend on earlier inputs and would not reproduce from one file. Taking the result without the earlier state as the reference, and comparing a third encoding against it, keeps both the cause and the effect inside one input.

Own and peer states need slightly different handling. The contract promises a full reset only for a peer, so a helper, `encode_after`, calls `reset_context` on a context before each of its two reads. For the own state the comparison therefore checks that the password and associated data are cleared and that the existing reset covers the remaining stored fields. For a peer it relies on the reader alone, and it also checks that the address reference survives both reads.

Time is the one source of legitimate disagreement. A certificate identity that expires between two reads empties the state on the later read only, and the present condition already skips the round trip when `expiry_near` holds for a peer. The new comparison needs the same exemption, but by then the round trip has read into the peer again. I therefore evaluate the test once, right after the first encoding, keep it in `stable`, and use it for both comparisons.

Take the bytes `02 02 00 29 05` followed by a valid peer state S that has no pending resend id. Under the present lines bit 0 is clear, so all bytes after the first are one peer state: two empty items, then item 9 with the value 5, then S. Under the new lines `earlier_len` is 2, the earlier state is `29 05`, and the state proper is S. A reader that kept the pending resend id would encode two bytes more the third time, and `n3 == n1` would fail.

The input `02 00 00` is the smallest one that reaches the new comparison. Today it is a peer state of two bytes, `00 00`. With the new lines the earlier state and the state proper are both empty, so `n1` and `n3` should both be 0, since a peer without an identity key is not stored. `first.data` may then be null, so `memcmp` runs only when `n1` is not 0.

Inputs with bit 1 clear keep their meaning. A saved input that happens to have bit 1 set is now split differently, which changes what it covers but breaks no check. Useful seeds are a peer state with every optional item set, placed before a minimal one, and the same pair for the own state.

@@ -1,9 +1,11 @@
 // Fuzz target for the stored end-to-end state reader, which also reads states
 // that arrive with another user's profile. Bit 0 of the first input byte
 // picks the target (1: the own state into a context, 0: a peer state); the
-// rest is the state. Whatever is read must encode again (its buffer growing
-// as needed), and reading that encoding back must give the same bytes once
-// more.
+// rest is the state. With bit 1 set an earlier state comes before it: two
+// bytes of length (little-endian, cut to what is left), then its bytes.
+// Whatever is read must encode again (its buffer growing as needed), and
+// reading that encoding back must give the same bytes once more. Read after
+// the earlier state into the same target, the state must give them as well.
 #include <cstdint>
 #include <cstring>
 
@@ -38,13 +40,39 @@
   return e && e > now - hour && e < now + hour;
 }
 
+// Reads the earlier state and then the state into the same target (exactly
+// one of ctx and peer) and encodes what it holds then. The reader resets a
+// peer state itself; of a context it clears only the password and the
+// associated data, so the rest is reset here.
+int encode_after(E2eContext* ctx, E2ePeerState* peer, const uint8_t* earlier, uint32_t earlier_len,
+                 const uint8_t* state, uint32_t len, Blob* out) {
+  if (ctx) reset_context(ctx);
+  e2e_state_decode(ctx, peer, earlier, earlier_len);
+  if (ctx) reset_context(ctx);
+  e2e_state_decode(ctx, peer, state, len);
+  if (peer) check(strcmp(peer->address, "peer") == 0);
+  return e2e_state_encode_grow(ctx, peer, out, 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool own = data[0] & 1;
   const uint8_t* state = data + 1;
-  const uint32_t len = uint32_t(size - 1);
+  uint32_t len = uint32_t(size - 1);
+  const uint8_t* earlier = nullptr;  // none unless bit 1 is set
+  uint32_t earlier_len = 0;
+  if (data[0] & 2) {
+    if (len < 2) return 0;
+    earlier_len = uint32_t(state[0]) | (uint32_t(state[1]) << 8);
+    state += 2;
+    len -= 2;
+    if (earlier_len > len) earlier_len = len;
+    earlier = state;
+    state += earlier_len;
+    len -= earlier_len;
+  }
 
   E2eContext* ctx = context();
   check(ctx != nullptr);
@@ -63,7 +91,8 @@
     n1 = e2e_state_encode_grow(nullptr, peer, &first, 64);
   }
   check(n1 >= 0);
-  if (n1 > 0 && !(!own && expiry_near(peer))) {
+  const bool stable = own || !expiry_near(peer);  // asked before peer is read into again
+  if (n1 > 0 && stable) {
     if (own) {
       reset_context(ctx);
       e2e_state_decode(ctx, nullptr, first.data, uint32_t(n1));
@@ -75,6 +104,14 @@
     check(n2 == n1);
     check(memcmp(first.data, second.data, size_t(n1)) == 0);
   }
+  if (earlier && stable) {
+    Blob third = {0, 0, nullptr};
+    const int n3 =
+        encode_after(own ? ctx : nullptr, own ? nullptr : peer, earlier, earlier_len, state, len, &third);
+    check(n3 == n1);
+    check(n1 == 0 || memcmp(first.data, third.data, size_t(n1)) == 0);
+    blob_free(&third);
+  }
   blob_free(&first);
   blob_free(&second);
   e2e_peer_state_free(peer);
